When the system refuses something to the readings tests themselves, they say little or mislead. In the run with a file size limit, a failed pipe, fork, read or wait goes unreported, a driver that cannot be started leaves only a bare status, and writing the script to one that has already ended can kill the whole test program. A file that cannot be opened for comparison passes for an empty one, and a refused named pipe gives no reason. Each such failure should be reported where it happens, with the system's reason where there is one, so that nobody mistakes it for a driver fault.

The tests make system calls of their own around the driver, and `runDriverWithFileSizeLimit` makes most of them: three pipes, a fork, a resource limit, an exec, a write, two read loops and a wait. When one of these fails today, the test either sees an ordinary-looking `DriverRun` or dies. I want such a failure to name the step and give the system's reason, while a run that works gives exactly the same result as before.

The first gap is at the start of the runner. If `pipe` fails, the function returns `{}`, which is a status of -1 with empty texts, and `errno` is lost. The result of `fork` is compared only with 0, so a return of -1 falls through into the parent's code. There, `in[0]` is closed and the script is written to a pipe that nobody can read, which raises SIGPIPE and by default ends the test program. Even if the signal were ignored, `waitpid` with -1 would wait for any child and not for this one.

The same SIGPIPE can occur when `fork` succeeds. The parent closes `in[0]` before it writes, so the child holds the only reading end. If the child has already left through `_exit(120)` or `_exit(121)`, the write has no reader. Whether the developer sees a status or a dead test program then depends on scheduling. Keeping `in[0]` open in the parent until the write is over removes that race. The comment there already says that the scripts fit the pipe whole, so the write does not depend on the child reading. I close both ends straight afterwards, and the driver still sees the end of its input.

I consider ignoring SIGPIPE in the parent instead, but that changes the disposition for the whole test process, and the child would inherit it across the exec unless it were put back. Moving one `close` is smaller and touches only this pipe.

For the child, I use its standard error. By the time `setrlimit` or `execl` can fail, descriptor 2 is already the pipe that the parent drains, so `std::perror` carries the reason across without another channel. A file size limit does not touch pipes, so the message gets through even after the limit is in place. The two exit codes then have nothing left to distinguish, and a single `kNotStarted` of 120 is enough. The parent recognises it, fails the test with the text from `run.err`, and leaves the status at -1.

As an example, take a `PLENOVA_DRIVER_PATH` that points to a file that does not exist. Under the present lines, if the parent wins the race, the run has status 121 and an empty `err`, and the test complains that 121 is not 1. Under the new lines, `err` holds the path followed by "No such file or directory", the failure reads "the driver was not started:" with that text, and `exitStatus` is -1.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, for instance with ECHILD because the process ignores SIGCHLD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner claims that the driver succeeded. With the new check the same situation reports "waitpid: No child processes" and leaves the status at -1. A driver ended by a signal already gives -1 today, but without saying so. I report the signal's number and name, together with what the driver had written to standard error.

Two smaller cases remain in the parent. A `read` that returns -1 ends the drain loop just as the end of the stream does, so a truncated text looks complete. I keep the last result and report the error with the name of the stream. For the write, a negative result has a reason in `errno`, but a short count does not, so the two need separate messages. In both cases I still drain the pipes and wait for the child, because returning early would leave descriptors open and a process unreaped.

All of these are reported with `ADD_FAILURE` or an `EXPECT` and not with a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns a `DriverRun`. Throwing an exception would also skip the cleanup. A small function that takes the step and the error number keeps the messages alike. Passing `errno` as an argument also saves it before gtest starts to build its message, which might change it.

Since the runner cannot stop its caller, the caller has to stop itself. In the refused-save test I assert that the status is not -1 once the scratch file has been removed. The expectations that follow, on status 1 and on the text of the driver's refusal, mean nothing if the driver never ran to its end. A finished run goes on to the same checks as today. The earlier file is cleaned up either way.

`fileBytes` has the same weakness. An `ifstream` that does not open yields an empty string, so a missing file and an empty one look alike to the caller. An `EXPECT_TRUE` on `is_open` names the path. I leave out a system reason there, because the standard does not promise that the stream sets `errno`. The `mkfifo` assertion does call the system directly, so it can add `strerror(errno)`. Today it shows only that the result is not 0.

I add no test that forces `fork` or `waitpid` to fail, because that would need hooks which this helper does not justify. What has to stay pinned down is the working path: the limited run must still end with status 1 and the exact message about line 2. The only new headers are `<cerrno>` and `<cstring>`. `strsignal` comes from POSIX, which these tests already rely on.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,7 +69,7 @@
 TEST(DriverReadings, ANamedPipeIsRefusedWithoutWaiting) {
     const std::string pipe = scratchFile("plenova driver pipe.plenova");
     std::remove(pipe.c_str());
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     // Nothing ever writes to the pipe: an open that waited would hang until ctest's timeout.
     const DriverRun run = runDriver("open " + pipe + "\nset RAdbScrollBar 300\ndump\n");
     std::remove(pipe.c_str());
@@ -77,15 +79,31 @@
     EXPECT_EQ(run.dumped().at("RAdbScrollBar"), "300");
 }
 
+// Fails the test for a system call of its own, with the system's reason.
+void reportFailedCall(const char* step, int reason) {
+    ADD_FAILURE() << step << ": " << std::strerror(reason);
+}
+
 // The driver with its files limited to `limit` bytes and SIGXFSZ ignored (a quota or a full
 // disk: the write fails, the process goes on); standard output and error are pipes, which no
-// size limit touches.
+// size limit touches. A step of the run that fails is reported by name; unless the driver was
+// sent its script whole and ended by itself, the status stays -1.
 DriverRun runDriverWithFileSizeLimit(const std::string& script, rlim_t limit) {
+    constexpr int kNotStarted = 120;  // the child's status when the driver never ran
+    DriverRun run;
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
-        return {};
+        reportFailedCall("pipe", errno);
+        return run;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        reportFailedCall("fork", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -96,38 +114,58 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
-            ::_exit(120);
+            std::perror("setrlimit");
+            ::_exit(kNotStarted);
         }
         ::execl(PLENOVA_DRIVER_PATH, PLENOVA_DRIVER_PATH, static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    ::close(in[0]);
+        std::perror(PLENOVA_DRIVER_PATH);
+        ::_exit(kNotStarted);
+    }
     ::close(out[1]);
     ::close(err[1]);
-    // The scripts are short: they fit the pipe whole, and so does what the driver says.
-    const bool sent =
-        ::write(in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    // The scripts are short: they fit the pipe whole, and so does what the driver says. The
+    // reading end stays open here for the write: without it, a child that has already ended
+    // would let SIGPIPE end the tests.
+    const ssize_t sent = ::write(in[1], script.data(), script.size());
+    if (sent < 0) {
+        reportFailedCall("writing the script to the driver", errno);
+    } else {
+        EXPECT_EQ(static_cast<std::size_t>(sent), script.size()) << "the script was cut short";
+    }
+    ::close(in[0]);
     ::close(in[1]);
-    auto drain = [](int fd) {
+    auto drain = [](int fd, const char* step) {
         std::string text;
         char chunk[4096];
-        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            reportFailedCall(step, errno);
         }
         ::close(fd);
         return text;
     };
-    DriverRun run;
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    run.out = drain(out[0], "reading the driver's standard output");
+    run.err = drain(err[0], "reading the driver's standard error");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitStatus = sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        reportFailedCall("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "): " << run.err;
+    } else if (WEXITSTATUS(status) == kNotStarted) {
+        ADD_FAILURE() << "the driver was not started: " << run.err;
+    } else if (sent == static_cast<ssize_t>(script.size())) {
+        run.exitStatus = WEXITSTATUS(status);
+    }
     return run;
 }
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "\"" << path << "\" cannot be opened to read its bytes";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,6 +181,7 @@
         "set RAdbScrollBar 200\nsave " + file + "\nset RAdbScrollBar 250\ndump\n", 200);
     const std::string afterBytes = fileBytes(file);
     std::remove(file.c_str());
+    ASSERT_NE(run.exitStatus, -1) << "the driver did not run to its end";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "line 2: The readings cannot be saved to \"" + file +
                            "\": it cannot be written (File too large).\n");
